The text analysis run list hides reports that do not fit its runs. When no run holds a sought position, the first run silently becomes current. When a range reaches past the last run, its remaining characters are silently dropped. When a run is added that does not start where the previously added one ends, it is linked without comment. Wrong levels or scripts then appear far from the cause. Debug builds should write a diagnostic line to stderr in these three cases, giving the offending number and the extent of the runs. Results must stay the same, and release builds must stay silent.

The run list accepts input it cannot place and gives no sign of it. In seek_run, the loop over the chain ends when no run holds the position, and the function returns current = 0. The contract in the header says exactly that, so the fallback is intended. Its effect can still be bad, because a caller that goes on to set an attribute sets it on the first run of the paragraph.

take_run has a similar silence. Its first line returns -1 both when remaining is 0 and when current is negative. The first is the normal end of a range, while the second means that characters were requested after the chain had run out. A caller looping until -1, as the Direct2D back end does, treats both alike. add_run links the new run after last_added_ without comparing its start with that run's end, so a gap or an overlap enters the list unnoticed.

I keep every result and only make these cases visible. Assertions would be the shorter route, but seek_run documents its fallback, and a caller may rely on it, so aborting there would turn permitted use into a crash. A line on stderr through std::fprintf needs only the standard library and no access to the view. I compile it under NDEBUG, so a release build gets an empty function and does no formatting.

The three places share one helper, report_mismatch, which takes the analysis, a short problem text and the number concerned. It adds the number of chained runs, the end of the last one and text_length, because those values show whether the position or the runs are wrong. The address of the analysis separates one paragraph from another. The helper walks the chain from index 0 instead of reading the last array item, since a split appends its second piece and array order can therefore differ from text order. The walk costs time only when something is being reported in a debug build.

Take runs of lengths 4, 3 and 5 starting at 0, 4 and 7, so that the chain ends at 12. Today seek_run(12) returns 0 and nothing else happens. With the change it still returns 0, and a debug build also writes that no run holds position 12 and that 3 chained runs end at 12. For a range at 10 of length 5, a seek and a split leave a piece of length 2. The first take_run returns that piece with 3 characters remaining, and the second returns -1. Now the second call also reports the 3 characters not taken. Had the range been 2 long, remaining would be 0 and the call would stay quiet, which is why I test remaining first.

For add_run, suppose a run covers 0 to 4 and the next one is added at 6. Both versions link it, but the new one reports a start of 6 against a chain ending at 4. The comparison has to come before runs[last_added_].next is set, so that the chain in the message still ends at the earlier run. It also comes after the push, where the present code already accesses runs[last_added_]. The first run has no predecessor and is not checked. The text_length in this message may still be 0, because the runs are probably added before the text is complete.

I leave split_run_at alone. The header defines a position outside the run as doing nothing, and after a failed seek a second line would mostly repeat the first. An empty range at the very end of the text also makes seek_run report, since no run holds that position. That is accurate but may be noise, and it still has to be checked whether a platform analyser asks for such positions routinely.

The existing tests should need no change, because return values, current, remaining and the links are all as before. A useful test would pin those values for the three cases above: index 0 for position 12, 3 characters left after the overlong range, and a run at 6 linked after the one ending at 4. I would not compare the message text, since it contains an address and exists only in debug builds.

@@ -1,11 +1,36 @@
 // Run-list operations of the text analysis record. Sinks report ranges mostly in text order,
 // so searching on from the current run keeps a whole analysis linear.
 #include "html/layout/text_analysis.h"
+
+#include <cstdio>
 
 #include "html/dom/element.h"
 #include "html/style/style.h"
 
 namespace html::tflow {
+
+namespace {
+
+#ifndef NDEBUG
+// Writes one line to stderr about a position or range that does not fit the runs. The operation
+// then goes on as it does in a release build, so the line shows a fallback and changes nothing.
+void report_mismatch(const text_analysis& a, const char* problem, uint32_t value) {
+  uint32_t count = 0;
+  uint32_t end = 0;
+  // The array's last item need not be the last in text order, as a split appends its second piece.
+  for (int32_t i = a.runs.is_empty() ? -1 : 0; i >= 0; i = a.runs[i].next) {
+    ++count;
+    end = a.runs[i].end();
+  }
+  std::fprintf(stderr, "text_analysis %p: %s: %u (%u chained runs end at %u, text length %u)\n",
+               static_cast<const void*>(&a), problem, unsigned(value), unsigned(count), unsigned(end),
+               unsigned(a.text_length));
+}
+#else
+void report_mismatch(const text_analysis&, const char*, uint32_t) {}
+#endif
+
+}  // namespace
 
 int32_t text_analysis::seek_run(uint32_t position) {
   if (runs.is_empty()) return current = -1;
@@ -16,6 +41,8 @@
   int32_t from = current >= 0 && position > runs[current].start ? current : 0;
   for (int32_t i = from; i >= 0; i = runs[i].next)
     if (holds(i)) return current = i;
+  // What the caller sets next lands on the first run, far from the position it asked for.
+  report_mismatch(*this, "no run holds the position, first run taken", position);
   return current = 0;
 }
 
@@ -41,7 +68,12 @@
 }
 
 int32_t text_analysis::take_run(uint32_t& remaining) {
-  if (current < 0 || remaining == 0) return -1;
+  if (remaining == 0) return -1;
+  // Unlike a range taken whole, this one reaches past the chain's end and loses its tail.
+  if (current < 0) {
+    report_mismatch(*this, "no run left, characters not taken", remaining);
+    return -1;
+  }
   int32_t taken = current;
   if (runs[taken].length > remaining) {
     // The taken run is still current here, so the split shortens it and makes the rest current.
@@ -67,7 +99,12 @@
   run.set_level(s && s->direction == 1 ? 1 : 0);
   if (mark && e) run.run_style = marked_style(e, mark);
   int32_t index = int32_t(runs.push(std::move(run)));
-  if (last_added_ >= 0) runs[last_added_].next = index;
+  if (last_added_ >= 0) {
+    // Reported before the link is set, so that the line gives the end of the run before this one.
+    if (runs[last_added_].end() != start)
+      report_mismatch(*this, "added run leaves a gap or overlaps, its start", start);
+    runs[last_added_].next = index;
+  }
   last_added_ = index;
   // This applies to the first run, and to one added after take_run has passed the chain's end.
   if (current < 0) current = index;
